Two steps in the `Backups` test fixture are written out more than once. `localForm` and `s3Form` each carry their own loop for applying overrides, and the two loops disagree. `localForm` appends a field that it does not have, while `s3Form` silently drops it, so a test could believe it sent something that never left the fixture. The nightly tests also repeat the same pair of statements, setting the clock and then running the check. Both forms should treat overrides alike, and a nightly check at a given time should be a single step. Every existing expectation must stay as it is.

The fixture has two form builders, and each takes `extra`, a list of fields that a test wants to differ from the valid defaults. Both builders walk `extra` and compare every key with the fields in `f`. `localForm` also keeps a `set` flag and pushes the pair onto `f` when no field matched. `s3Form` has only the nested loops, so a key that matches nothing has no effect at all.

That difference is more than a matter of style. The comment above `s3Form` has to warn that it is unlike `localForm`, which shows that the two names promise the same thing and the code does not keep the promise. In a test the quiet variant is the worse one. If someone misspells a key or adds a field that the S3 form lacks, the request goes out with the defaults, and the test may pass for the wrong reason.

The simplest cure is one static helper, `overlay`, that takes the fields and the overrides and returns the result. I give it the behaviour of `localForm`, because replace-or-append covers everything that the S3 loop does for keys that exist. Going the other way and dropping unknown keys in both would break the `confirm` case that the comment on `localForm` mentions. A flag to choose between the two modes would only preserve the inconsistency under another name.

Two inputs show the effect. `localForm({{"hour", "04"}})` replaces the value `3` of the existing `hour` field with `04` today, and it does the same through `overlay`. `s3Form({{"secret_key", ""}})` finds `secret_key` and empties it, both now and afterwards. The result differs only for something like `s3Form({{"confirm", "yes"}})`. The present loop finds no such field and returns the form without it, whereas the shared helper appends `confirm` at the end.

So `s3Form` changes for unknown keys, and I accept that on purpose. It still has to be checked that no existing test passes `s3Form` a key it lacks and relies on the key vanishing, but that would be a strange thing to rely on. The order of the fields does not change either: a replaced value stays in its position and only new pairs go to the end. A test that removes a field by position from one of these forms therefore still removes the same one.

The second repetition is in the nightly tests. `at(hh, mm)` moves the server clock, and in these tests each call is followed directly by `web::backupCheck(*s, ctx)`. The pair occurs four times in `TheNightlyCheck`, twice in `AFailedNightlyStartWaitsForTheNextDay` and once inside the loop of `NoRunWhileTheDayCannotBeMarked`. Moving the clock has no purpose there except to make the check at that moment, so the two statements are really one step. Keeping them apart also allows a mistake: if the second line is forgotten, an expectation that `backup.start` was not received can hold simply because nothing ran.

I therefore turn `at` into `checkAt`, which sets the clock exactly as before and then runs the check. I considered keeping `at` and adding a wrapper beside it, but that would leave a helper whose only caller is the wrapper. The new name matters as well, because `at(3, 2)` reads like a plain change of time, while a reader of `checkAt(3, 2)` expects the check to have happened. The clock keeps its value after the call, so comparing `backup_last_day` with `today()` works as it does now.

For the times themselves nothing moves. In `TheNightlyCheck`, the step at 2:59 still expects no `backup.start`, the one at 3:02 still expects one, and the one at 3:07 after the reset again expects none. Under the present lines each of these is a clock assignment followed by a call. Under the new lines the same assignment and the same call happen inside `checkAt`, in the same order, with the same server and context. The loop over the minutes 2, 7 and 12 shrinks to a single statement and still makes three checks.

I leave the expectations outside the helper. Some steps want a start and others want none, and one of them prints the spelling of the switch when it fails. A helper that also took the expected outcome would report failures at a line in the fixture and make the tests harder to read. The calls to `sim.ctl("reset")` stay in the tests for a similar reason, because they separate one check from the next and are part of what each test says.

Two comments need attention along the way. The introductory one says that the nightly tests set the clock and call `web::backupCheck` themselves, which should now point to `checkAt`. The one on `s3Form` must lose its contrast with `localForm` but keep the remark that the form has no `enabled` field. No new test is needed, since the existing expectations already exercise both helpers and they all have to hold unchanged.

@@ -18,7 +18,7 @@
 // checks three sides: the answer, what the simulated agent received, and what the panel stored as
 // settings and audit entries. A save goes to the agent first and then to the settings table, so
 // several tests check what is left when one of the two refuses. The nightly tests set the server
-// clock and call web::backupCheck themselves. Tests that need a snapshot make one by saving a
+// clock and call web::backupCheck with checkAt. Tests that need a snapshot make one by saving a
 // local target and starting a run.
 const std::string kSaved =
     "ok|Backup settings saved. Keep a copy of the repository key (below) somewhere else: without it the "
@@ -32,12 +32,10 @@
   Backups() { start(agentConfig(), {.agent = true, .clock = true}); }
   std::string admin = user("root", "admin", {.home = true});
 
-  // A valid form for a local target. extra replaces the value of a field that is there and appends
-  // one that is not, such as confirm.
-  Pairs localForm(Pairs extra = {}) {
-    Pairs f{{"enabled", "1"},     {"hour", "3"},          {"keep_daily", "7"}, {"keep_weekly", "4"},
-            {"keep_monthly", "3"}, {"kind", "local"}, {"path", "/srv/backups"}};
-    for (auto& [k, v] : extra) {
+  // The fields f with extra laid over them: extra replaces the value of a field that is there and
+  // appends one that is not, such as confirm.
+  static Pairs overlay(Pairs f, const Pairs& extra) {
+    for (const auto& [k, v] : extra) {
       bool set = false;
       for (auto& [fk, fv] : f)
         if (fk == k) fv = v, set = true;
@@ -45,7 +43,13 @@
     }
     return f;
   }
-  // Unlike localForm, this replaces values but ignores a key it does not have. There is no enabled
+  // A valid form for a local target, with extra laid over it.
+  Pairs localForm(Pairs extra = {}) {
+    Pairs f{{"enabled", "1"},     {"hour", "3"},          {"keep_daily", "7"}, {"keep_weekly", "4"},
+            {"keep_monthly", "3"}, {"kind", "local"}, {"path", "/srv/backups"}};
+    return overlay(f, extra);
+  }
+  // A valid form for an S3 target, with extra laid over it in the same way. There is no enabled
   // field, so saving it switches the nightly run off. The blanks around the endpoint and the
   // slashes around the prefix are there to be trimmed.
   Pairs s3Form(Pairs extra = {}) {
@@ -55,10 +59,7 @@
             {"bucket", "vb-1"},     {"prefix", "//panel/one//"},
             {"region", ""},         {"access_key", "AKIAX"},
             {"secret_key", "TopSecretKey99"}};
-    for (auto& [k, v] : extra)
-      for (auto& [fk, fv] : f)
-        if (fk == k) fv = v;
-    return f;
+    return overlay(f, extra);
   }
   // Changes the package row, so the other accounts on the same package may use MySQL as well.
   void allowMySQL(const std::string& id) {
@@ -74,10 +75,11 @@
               "ok|The backup is running; its result shows here when it ends.");
     return sim.call("backup.snapshots", {{"owner", name}})["snapshots"][0]["short_id"];
   }
-  // The server clock at hh:mm local time today.
-  void at(int hh, int mm) {
+  // Sets the server clock to hh:mm local time today and makes the nightly check at that moment.
+  void checkAt(int hh, int mm) {
     auto day = Zone::local().dateOf(std::chrono::system_clock::now());
     clock = *Zone::local().midnight(day) + std::chrono::hours(hh) + std::chrono::minutes(mm);
+    web::backupCheck(*s, ctx);
   }
   // Today by the server clock the test has set, in the form the day mark is stored in.
   std::string today() { return formatDate(Zone::local().dateOf(clock.load())); }
@@ -278,23 +280,19 @@
     // Past the hour on an unmarked day, so the spelling of the switch is all that holds the run
     // back. These checks do not mark the day either, or the run expected at 3:02 further down
     // would not start.
-    at(3, 2);
-    web::backupCheck(*s, ctx);
+    checkAt(3, 2);
     EXPECT_FALSE(sim.received("backup.start")) << v;
   }
   st->SetSetting(ctx, "backup_enabled", "true");
   // One minute before the hour: no run, and the day stays free for the next check.
-  at(2, 59);
-  web::backupCheck(*s, ctx);
+  checkAt(2, 59);
   EXPECT_FALSE(sim.received("backup.start"));
-  at(3, 2);
-  web::backupCheck(*s, ctx);
+  checkAt(3, 2);
   EXPECT_TRUE(sim.received("backup.start"));
   EXPECT_EQ(setting("backup_last_day"), today());
   // Forgets the calls received so far, so that received() below speaks of the second check alone.
   sim.ctl("reset");
-  at(3, 7);
-  web::backupCheck(*s, ctx);
+  checkAt(3, 7);
   EXPECT_FALSE(sim.received("backup.start"));
 }
 
@@ -306,13 +304,11 @@
   // Without times the failure lasts until the reset below. After that the agent would accept a
   // start, so only the day mark can keep the second check from making one.
   sim.fail("backup.start", {.status = 503, .msg = "repository unreachable"});
-  at(4, 1);
-  web::backupCheck(*s, ctx);
+  checkAt(4, 1);
   EXPECT_TRUE(logs.has("nightly backup"));
   EXPECT_THAT(audit("backup.failed"), HasSubstr("repository unreachable"));
   sim.ctl("reset");
-  at(4, 6);
-  web::backupCheck(*s, ctx);
+  checkAt(4, 6);
   EXPECT_FALSE(sim.received("backup.start"));
 }
 
@@ -321,10 +317,7 @@
 TEST_F(Backups, NoRunWhileTheDayCannotBeMarked) {
   st->SetSetting(ctx, "backup_enabled", "true");
   breakTable("settings", "INSERT OR UPDATE");
-  for (int m : {2, 7, 12}) {
-    at(3, m);
-    web::backupCheck(*s, ctx);
-  }
+  for (int m : {2, 7, 12}) checkAt(3, m);
   EXPECT_FALSE(sim.received("backup.start"));
   EXPECT_TRUE(logs.has("nightly backup skipped: the day cannot be marked"));
 }
